Delayed and trickled faults wait out their full pause even when the end that is to receive the bytes has already closed its connection. A trickled reply pauses after each of up to 40 pieces, so a client that gives up early leaves the proxy sleeping for nobody, and the next call is likely to wait for it. A pause should end as soon as the receiving end has closed its connection, for delayed and trickled requests and replies alike. While the receiver stays, pauses keep their length, and the same bytes are still sent in the same order.

The delayed and trickled faults all wait with `std::this_thread::sleep_for(fault.pause)`. That call knows only a duration, so it cannot notice what happens to the connection meanwhile. In `trickle` the wait comes after every piece, up to `kTrickledPieces` times. The two delayed cases wait once, before the chunk goes out. If the receiver closes its connection in the middle, every remaining pause still runs to its end although nobody is left to observe the timing.

This costs more than idle time. The proxy does its forwarding in a thread of its own, and that thread probably holds `mutex_` while it forwards, since the header says that the mutex guards the faults, the history and the links. The torture loop calls `endCall` after a call and `beginCall` before the next one, so both would then have to wait for a sleep that serves no purpose. A client with a time-out shorter than the whole trickle is exactly the case that meets this.

Take a trickled reply of 200 bytes with a pause of 50 ms, where the client closes about 120 ms after the first piece. The 40 pieces carry 79 bytes and are followed by 40 pauses, so `trickle` now takes about 2 seconds, of which nearly 1.9 come after the client has gone. With a wait that watches the client's socket, the third pause ends at about 120 ms. Each later wait finds the closed connection at once, so the other 37 pieces and the remaining 121 bytes are handed to `sendAll` without further waiting. If the client stays, the same reply still takes its 2 seconds.

The natural tool is `ppoll` on the receiving socket, with the pause as its timeout. `poll.h` is already included, and `ppoll` takes a `timespec`, whereas the timeout of plain `poll` counts whole milliseconds and would distort a pause given in microseconds. I ask only for `POLLRDHUP`; errors and hang-ups are reported in any case. I must not ask for `POLLIN`, because bytes that the receiver itself sends would then cut a pause short although it is still there.

Watching both ends of the link looks tempting, but it would weaken the faults. A server may send its reply and close right away, and a client may do the same after a request that expects no answer. In both cases the sender's close would remove the delay that the receiver is meant to feel. So the wait looks at the receiver alone: the server for requests, the client for replies. A client that gives up during a delayed request therefore does not shorten that pause, which is acceptable because the server is still there to be delayed.

Another way would be to have `sendAll` report failure and leave the loop in `trickle` on it. That would not help the delayed cases, which wait before they send anything, and in a trickle it would notice the departure only after the running pause. A first send to a closed peer can also still succeed, which would cost one more pause.

A few details need care. `sleep_for` resumes after a signal, while `ppoll` returns early with an error, so the wait has to loop against a deadline on `steady_clock`. A pause of zero must return at once, as it does now, and the loop condition covers that. A receiver that only shuts down its sending side also raises `POLLRDHUP`; it then gets its bytes sooner, but it still gets them, because only the waiting is skipped and the sends stay in place. The comment on the pieces in `trickle` promises a pause after each one, so it needs the exception added.

A test should pin down both sides. With a client that stays, a delayed reply must not arrive before its pause is over. With a client that closes during a long trickled reply, `endCall` should return well before the sum of the pauses. The recorded hits should be the same in both cases, since `hit` is still called before any waiting starts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -60,14 +62,32 @@
   }
 }
 
+// Waits for the pause, but no longer than the receiver keeps its connection open: nobody is left
+// to notice the rest of it, and the next call may be waiting for this thread.
+void pauseWhileOpen(int receiver, std::chrono::microseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  // A signal ends ppoll early, so what is left is measured anew each time round.
+  for (Clock::duration left = pause; left > Clock::duration::zero(); left = end - Clock::now()) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    // Without POLLIN, bytes that the receiver sends itself do not cut the pause short.
+    pollfd watched{receiver, POLLRDHUP, 0};
+    if (::ppoll(&watched, 1, &timeout, nullptr) > 0) return;
+  }
+}
+
 void trickle(int socket, std::string_view bytes, const Fault& fault) {
   for (std::size_t i = 0; i < kTrickledPieces && !bytes.empty(); ++i) {
     // Pieces run 1, 2, 3, 1, 2, 3 bytes; 40 pieces carry at most 79 bytes, each followed by the
-    // fault's pause.
+    // fault's pause. Once the receiver has left, the pieces follow each other without one.
     const std::size_t piece = std::min<std::size_t>(1 + i % 3, bytes.size());
     sendAll(socket, bytes.substr(0, piece));
     bytes.remove_prefix(piece);
-    std::this_thread::sleep_for(fault.pause);
+    pauseWhileOpen(socket, fault.pause);
   }
   sendAll(socket, bytes);
 }
@@ -323,8 +343,9 @@
   switch (fault.kind) {
     case FaultKind::kDelayedRequest:
       hit(std::exchange(link.fault.kind, FaultKind::kNone));
-      // Only the first chunk waits; the cleared kind lets later chunks pass at once.
-      std::this_thread::sleep_for(fault.pause);
+      // Only the first chunk waits; the cleared kind lets later chunks pass at once. The server is
+      // the one to be delayed, so a client that leaves does not end the pause.
+      pauseWhileOpen(link.server, fault.pause);
       break;
     case FaultKind::kTrickledRequest:
       hit(std::exchange(link.fault.kind, FaultKind::kNone));
@@ -375,7 +396,8 @@
   switch (fault.kind) {
     case FaultKind::kDelayedReply:
       hit(std::exchange(link.fault.kind, FaultKind::kNone));
-      std::this_thread::sleep_for(fault.pause);
+      // A server that closes right after its reply does not end the pause; the client does.
+      pauseWhileOpen(link.client, fault.pause);
       break;
     case FaultKind::kTrickledReply:
       hit(std::exchange(link.fault.kind, FaultKind::kNone));
